The logger test sets two marks in the main window and extracts the audio between them, but then goes straight to the file browser. Playing the marked stretch is never tried against the real logger. The test should also play it. It should show that the right audio is heard, that the window labels it as marked audio, and that playback ends without a stop.

The loop over the takes ends by closing the extraction dialog and checking the written file with CheckExtracted. The test then takes the "6-Marks" screenshot and opens the file browser. The marks are therefore judged only through the files made from them. MainForm.h describes another use of the marks: PlayArchiveRange plays a UTC range of the selected channel under the caption "MARKED: ", and MarkersPlayAllAct is the action that probably leads there. If the window sent the wrong range or never ended such a playback, these lines would not notice.

The natural place for the new step is right after the "6-Marks" screenshot. At that point both marks are set, an extraction has just shown that the logger can deliver their stretch, and the main window is still the one in use. A separate test would have to start another logger and wait for its archive to fill, only to reach the same state. I trigger MarkersPlayAllAct instead of calling PlayArchiveRange directly, because the action also exercises how the window derives the range from its marks.

The marks left by the loop belong to the last take, "Second Take". I read them back with GetFirstValidMarker and GetLastValidMarker and require their distance to match takes[1].seconds to within 0.1 s. The expected length then comes from what the window actually holds. The virtual output has to be emptied first, because earlier playback has the same 500 Hz tone and would satisfy the frequency check on its own. The caption and fPlayAudioStartTime are checked right after the trigger, and the start may differ from the first mark by 1.01 s, since the logger's reply dates it.

The important property is that playback ends on its own, so the step waits for PlayerActive to become false and never triggers StopPlayerAct. The length may differ from the marked one by 2 s, because each end of the stretch may lie about a second away from its mark. With marks 3 s apart, a playback of 3.6 s passes. One that ignored the second mark and ran through at least 8 s of recorded audio would give 8 or more and fail, as would one of 0.5 s. Today neither of those faults changes the result, because nothing plays the stretch. A tighter bound would risk failing on the way the logger cuts its audio, and I have not confirmed how exact that is.

The step leaves its own screenshot, "6-MarksPlay", because the comment at the top of the file promises one for every step. That comment also lists what the test covers, so it has to mention playing the marked stretch. The browser step should be unaffected: the player has ended before the browser opens, and the new step requires that no message has appeared up to the start of its playback.

@@ -1,8 +1,9 @@
 // Clipdeck's whole road against the real logger on its virtual sound
 // devices: add the server, connect, pick a channel, play from the cursor and
 // the live monitor (the channel's tone on this process's virtual output),
-// set two marks and extract tagged MP3 files, and play, rename and delete
-// them in the file browser. Every step leaves a screenshot.
+// set two marks and extract tagged MP3 files, play the stretch between the
+// marks, and play, rename and delete the files in the file browser. Every
+// step leaves a screenshot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -229,6 +230,30 @@
   }
   Shot(form, "6-Marks");
 
+  // ---- play the marked stretch: it starts at the first mark and ends by itself ----
+  // The marks are still those of the last take. They are read back from the window, so the length
+  // expected below is that of the stretch it really holds.
+  DayTime first = 0, last = 0;
+  ASSERT_TRUE(form.GetFirstValidMarker(first));
+  ASSERT_TRUE(form.GetLastValidMarker(last));
+  const double marked = (last - first) / kOneSecond;
+  ASSERT_NEAR(marked, takes[1].seconds, 0.1);
+  // Everything played before has the same tone, so the capture is emptied first.
+  render.Backend().ClearPlayed(0);
+  ASSERT_TRUE(form.MarkersPlayAllAct->isEnabled());
+  form.MarkersPlayAllAct->trigger();
+  ASSERT_TRUE(prompter.Texts().empty()) << prompter.Texts()[0];
+  EXPECT_EQ(form.PlayTimeTypeLabel->text().toStdString(), "MARKED: ");
+  EXPECT_NEAR(form.fPlayAudioStartTime, first, 1.01 * kOneSecond) << "dated by the reply";
+  Shot(form, "6-MarksPlay");
+  // The player is not stopped here: the end of the stretch has to end the playback.
+  ASSERT_TRUE(PumpUntil([&] { return !m.Playback->PlayerActive(); }, 60000)) << "the marked stretch ends by itself";
+  const ToneMeasure stretch = PlayedTone(render);
+  EXPECT_NEAR(stretch.hz, 500, 5);
+  // Each end may lie about a second away from its mark. At least 8 s were recorded from the first
+  // mark on, so a playback that ignored the second mark would still be too long.
+  EXPECT_NEAR(stretch.length / 44100.0, marked, 2.0);
+
   // ---- the file browser: play, rename, delete ----
   form.ShowExtractFilesAct->trigger();
   TSelectFileForm& browser = *m.SelectFileForm;
